A file watched for removal on SIGINT, SIGTERM or SIGHUP is known only by the name it was given. If the program changes its working directory meanwhile, a relative name points elsewhere: the partial file stays behind, or a namesake is deleted. A forked child ended by such a signal also deletes the file its parent is still writing.

A relative name should keep meaning the directory current when watching began. If no absolute path that fits can be formed, it should be watched as given. Only the process that began the watch should remove the file, so a child that takes over a save must watch it anew.

The handler treats a slot as a bare string. `Publish` copies the caller's name into `Name` unchanged and sets `Armed`, and `RemoveIfArmed` passes the copied characters to `::unlink`. Nothing in the slot says which directory a relative name was meant for, or which process armed the slot. Both facts can change between arming and the signal, so the name may no longer stand for the file that the caller meant.

The working directory is the first of the two. `::unlink` resolves a relative name at the moment of the call, not at the moment the name was stored. Suppose the program is in `/home/work/out`, arms `.movie.tmp`, then calls `chdir("/")` and receives SIGTERM. Today the handler calls `::unlink(".movie.tmp")`, which means `/.movie.tmp`. Usually no such file exists and the partial file in `/home/work/out` survives, which is exactly the leftover that this class exists to prevent. If a file of that name does exist there, the wrong one goes. If the stored name is `/home/work/out/.movie.tmp` instead, the same signal removes the right file.

The process is the second. `fork` copies the slots, and it also copies the signal dispositions, so a child has `RemoveWatchedFiles` installed and every armed slot of its parent. Say process 4100 arms a file and forks process 4101, and someone sends SIGTERM to 4101 alone. The child sees an even `Version` and `Armed` set, so it unlinks the file, although 4100 is still writing it and is about to rename it into place. That rename then fails, because the name is gone. With the owner recorded as 4100, the child compares it with its own id, 4101, skips the slot, and still ends through `::raise`.

For the directory I resolve the name once, in the constructor, with `::getcwd`. The constructor is ordinary code and may allocate, whereas the handler may not. Resolving there also leaves the handler's work as it is: it copies one string and unlinks it. I build the string before the loop claims a slot, so an allocation failure cannot leave a slot marked `Taken` with no object to release it.

The other route is to keep a descriptor of the directory in the slot and call `unlinkat` from the handler. It would follow a directory that is itself renamed during the save, which an absolute path does not. However, `Disarm` would have to close that descriptor while a handler on another thread might be between its version check and its `unlinkat`, and by then the number could belong to another directory. It would also cost one descriptor per watched file. A directory being moved in the middle of a save is probably much rarer than a plain `chdir`, so I accept that loss and choose the path.

Resolution can fail. `::getcwd` may return an error when the directory has been deleted or is too deep, and on Linux it can in some cases yield a string that does not begin with a slash. The joined path can also reach `PATH_MAX` even though the given name was shorter. In each of these cases I keep the name as given, because it works today as long as the directory does not change, and refusing to watch it would be a step back. An absolute name passes through untouched, and so does an empty one, which must not turn into the name of the directory. At the root, `::getcwd` returns a lone slash, so the separator is added only when the directory does not already end in one.

These rules also keep the buffer safe. The constructor already rejects a given name of `PATH_MAX` characters or more, and the resolved name is used only when it is shorter than `PATH_MAX`. Whichever of the two reaches `Publish`, the terminating zero therefore still fits in `Name`.

For the process, I let the owner's id take the place of `Armed`, because two fields would only repeat each other. Zero is never the id of a running process as `::getpid` reports it, so it can mean that the slot names no file. `Owner` is written between the two `Version` stores together with the name, so the existing check after the copy covers both. `::getpid` is on the POSIX list of functions that a handler may call, and I call it once per signal rather than once per slot.

An alternative is a `pthread_atfork` hook that clears the slots in the child. It depends on the child having been made by a path that runs such hooks, and it would write to slots that another thread of the parent may have been changing at the moment of the fork. A comparison in the handler needs no moment of its own to run and changes no slot.

With an owner in every call, `Publish` no longer needs a pointer that may be null. It takes a name and an owner, and `Disarm` passes an empty name with the no-owner value. The destructor still goes through `Disarm`, and in a child it clears only the child's copy of the slot, so the parent's watch is unaffected.

One behaviour changes on purpose. A program that arms a file, forks into the background and goes on saving in the child gets no removal from the child's handler any more, and has to construct a new `TRemovedOnSignal` there. I think this is right, since the handler cannot tell such a child from a helper that never touches the file, and deleting a live file is worse than leaving a partial one. Whether any caller does this still has to be checked.

Tests should run each case in a forked process, because the signal ends it. One arms a relative name, changes directory, places a namesake there and raises SIGTERM; the original must be gone, the namesake must remain, and the wait status must report SIGTERM. Another arms a file, forks once more, kills only the inner child and checks that the file still exists, then kills the arming process and checks that it is gone. An absolute name and a relative name without `chdir` should still be removed.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -16,34 +18,39 @@
 // changes a slot, and may neither lock nor allocate: it reads a name only
 // when Version is even, and removes it only when Version is still the same
 // after the copy, so that a half-written name is never taken for a file.
+// It also leaves alone a name that another process armed: a forked child
+// inherits the slots and the handlers, but the files are still its parent's.
+constexpr pid_t NoOwner = 0;  // never the id of a running process
+
 struct TSlot {
   std::atomic<bool> Taken{false};  // owned by a TRemovedOnSignal
   std::atomic<unsigned> Version{0};
-  std::atomic<bool> Armed{false};
+  std::atomic<pid_t> Owner{NoOwner};  // the process that armed it, if any
   std::atomic<char> Name[PATH_MAX];
 };
 
 TSlot Slots[SlotCount];
 
-// Sets the slot's name (or none) as its only writer.
-void Publish(TSlot& slot, const std::string* name)
+// Sets the slot's name and the process that is to remove it, as the slot's
+// only writer. With NoOwner, the slot names no file.
+void Publish(TSlot& slot, const std::string& name, pid_t owner)
 {
   const unsigned version = slot.Version.load(std::memory_order_relaxed);
   slot.Version.store(version + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  if (name) {
-    for (size_t i = 0; i < name->size(); ++i)
-      slot.Name[i].store((*name)[i], std::memory_order_relaxed);
-    slot.Name[name->size()].store('\0', std::memory_order_relaxed);
-  }
-  slot.Armed.store(name != nullptr, std::memory_order_relaxed);
+  for (size_t i = 0; i < name.size(); ++i)
+    slot.Name[i].store(name[i], std::memory_order_relaxed);
+  slot.Name[name.size()].store('\0', std::memory_order_relaxed);
+  slot.Owner.store(owner, std::memory_order_relaxed);
   slot.Version.store(version + 2, std::memory_order_release);
 }
 
-void RemoveIfArmed(const TSlot& slot)
+// Removes the slot's file if it was armed by the given process, which is the
+// one that the handler runs in.
+void RemoveIfArmed(const TSlot& slot, pid_t process)
 {
   const unsigned version = slot.Version.load(std::memory_order_acquire);
-  if (version % 2 != 0 || !slot.Armed.load(std::memory_order_relaxed))
+  if (version % 2 != 0 || slot.Owner.load(std::memory_order_relaxed) != process)
     return;
   char name[PATH_MAX];
   for (size_t i = 0; i < PATH_MAX; ++i)
@@ -60,8 +67,9 @@
 // ends the program as it would have without us.
 void RemoveWatchedFiles(int signal)
 {
+  const pid_t process = ::getpid();
   for (const TSlot& slot : Slots)
-    RemoveIfArmed(slot);
+    RemoveIfArmed(slot, process);
   ::raise(signal);
 }
 
@@ -84,6 +92,26 @@
   });
 }
 
+// The name under which the file is found from any working directory: a
+// relative one is taken from the directory that is current now, since the
+// program may have changed to another when the signal comes. Where that gives
+// no path, or one too long for a slot, the name stays as it is, and holds for
+// as long as the directory does.
+std::string FromAnyDirectory(const std::string& fileName)
+{
+  if (fileName.empty() || fileName[0] == '/')
+    return fileName;
+  char directory[PATH_MAX];
+  // A directory out of reach of the root may be given without a leading '/'.
+  if (!::getcwd(directory, sizeof(directory)) || directory[0] != '/')
+    return fileName;
+  std::string name = directory;
+  if (name.back() != '/')
+    name += '/';
+  name += fileName;
+  return name.size() < PATH_MAX ? name : fileName;
+}
+
 } // namespace
 
 TRemovedOnSignal::TRemovedOnSignal(const std::string& fileName)
@@ -91,11 +119,13 @@
   if (fileName.size() >= PATH_MAX)
     return;
   InstallHandlers();
+  // Made before a slot is taken: if it throws, no slot is lost.
+  const std::string name = FromAnyDirectory(fileName);
   for (int i = 0; i < SlotCount; ++i) {
     bool taken = false;
     if (Slots[i].Taken.compare_exchange_strong(taken, true, std::memory_order_acquire)) {
       FSlot = i;
-      Publish(Slots[i], &fileName);
+      Publish(Slots[i], name, ::getpid());
       return;
     }
   }
@@ -105,7 +135,7 @@
 {
   if (FSlot < 0)
     return;
-  Publish(Slots[FSlot], nullptr);
+  Publish(Slots[FSlot], std::string(), NoOwner);
   Slots[FSlot].Taken.store(false, std::memory_order_release);
   FSlot = -1;
 }
